The playground throw test looks at the block's grip and the sparkles only at a few moments. A short sparkle burst while the block is carried, or a block that slips away before the release, can go unnoticed. From pick-up to release, the test should fail on the first frame where the block is no longer held or the sparkles are alive, and say which happened.

After the press, the test confirms once that `drag->held()` is `body`. It then moves the pointer for 40 frames and lets it rest for ten more, and only after those 50 frames does it expect `sparkles->IsAlive()` to be false. The swing adds three frames with no check inside the loop. After the release, the test expects `drag->held()` to be `nullptr`. These are snapshots, but the scenario makes a claim about the whole gesture: the block stays in the pointer's grip until it is let go, and nothing sparkles in the meantime.

Two faults can pass between the snapshots. Suppose a burst starts on frame 5 of the carry and its last particle dies by frame 25. Today `IsAlive()` is already false again when it is read after frame 50, so the check passes. With a check after each step, the test stops at frame 5. Now suppose the grip is lost on the second swing frame, with the pointer offset at 6. Today `held()` is already `nullptr` before `input.Release()`, so the expectation after the release is met without the release having done anything. The block may still carry enough speed to satisfy the velocity bounds. With the new check, the test stops at `i` equal to 2.

I put the step and both conditions into one local lambda that returns a `::testing::AssertionResult`, and use it for the carry, the rest and the swing. Repeating two `EXPECT` lines in three loops would also work, but a block lost early would then print a failure for nearly every remaining frame. Wrapping the call in `ASSERT_TRUE` stops at the first bad frame, the result's message says which condition broke, and the streamed text gives the part of the gesture and the frame number. The leading `::` matters because the engine has its own `engine::testing` namespace.

The ten resting frames have to become a loop, because `input.Step(10)` offers no point to look in between. The pointer still rests for ten frames, and the pointer positions and the number of steps stay as they are, so the carried position and the throw are measured under the same conditions as before. The release frame stays outside the lambda, since the grip is supposed to end there. Because the last swing frame has just shown the block held, the `nullptr` expectation now really ties the drop to the release. The existing `IsAlive()` expectation after the carry repeats what the last resting frame shows, but it is harmless and I keep it.

The added conditions ask for nothing new from the program. `IsAlive()` also covers a system that is playing without particles yet, so a burst counts from its start. That should hold here, because the block is lifted and carried well above the sand. The grip should hold too, since the test already expects the block to follow the pointer to its resting place.

@@ -54,14 +54,25 @@
     input.Press(from);
     input.Step();
     ASSERT_EQ(drag->held(), body);
+    // One frame with the pointer down. The block has to stay in the grip and the sparkles quiet on
+    // every such frame: a look at the end alone would miss a burst that has died out by then, and a
+    // block lost early would pass for one let go by the release.
+    auto stepHolding = [&]() -> ::testing::AssertionResult {
+        input.Step();
+        if (drag->held() != body) return ::testing::AssertionFailure() << "the block is no longer held";
+        if (sparkles->IsAlive()) return ::testing::AssertionFailure() << "sparkles while the block is held";
+        return ::testing::AssertionSuccess();
+    };
     // The pointer lifts the block first and then moves sideways, in 40 equal shares of the path's
     // length, one per frame.
     for (int i = 1; i <= 40; ++i) {
         input.MoveTo(PointAlongPath({from, up, over}, float(i) / 40));
-        input.Step();
+        ASSERT_TRUE(stepHolding()) << "carrying, frame " << i;
     }
     // Ten frames with the pointer at rest let the body catch up before its position is measured.
-    input.Step(10);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(stepHolding()) << "resting, frame " << i;
+    }
     Vector3 carried = block->transform()->position();
     EXPECT_NEAR(carried.x, 2.7f, 0.3f) << "follows the pointer";
     // The pointer holds the point 0.25 below the origin, so a pointer at height 1.5 puts the
@@ -73,8 +84,9 @@
     for (int i = 1; i <= 3; ++i) {
         // Offsets are in screen units from the resting point: 3, 6, then 9, one frame apart.
         input.MoveTo(over + Vector2{3.0f * float(i), 0});
-        input.Step();
+        ASSERT_TRUE(stepHolding()) << "swinging, frame " << i;
     }
+    // The block was still held a frame ago, so it is the release that frees it.
     input.Release();
     input.Step();
     EXPECT_EQ(drag->held(), nullptr);
